A timed CPU measurement reports its iteration count and validation pass rate, but it says nothing about whether the kernel kept its speed from start to finish. A processor that slows down halfway through gives a lower throughput with no hint of the reason. When a timed run has at least twenty iterations and measurable iteration times, its details should end with one more line. That line should say whether the pace held, slowed or rose, and give the closing speed as a percentage of the opening speed. Shorter runs, and all scored figures, should stay as they are.

The closing part of `runTimed` turns the finished loop into a `KernelMeasurement`. It adds a detail with the iteration count and the validation pass rate, builds the record through `loop.measurement`, and then fills in accuracy, checksum and details. The details describe how much was run and whether it validated. They do not describe how the speed developed during the run, so a reader cannot tell a steady run from one that lost speed on the way.

The information already exists. The record carries `latencySamplesMS`, with one sample per timed iteration in the order measured. Latency statistics such as the median, the p95 or the standard deviation ignore that order. A run of twenty iterations that starts at 2.0 ms and ends at 2.5 ms has the same median and spread as one that starts at 2.5 ms and ends at 2.0 ms. Only a comparison of early samples with late samples separates the two cases, and this function is a good place for it because it already writes the explanatory details.

I compare the first quarter of the iterations with the last quarter and take the median of each. Means would let a single preempted iteration decide the result, since one stall of 50 ms among 2 ms samples moves the mean of a small group a long way. Comparing whole halves would also work, but a slowdown that sets in gradually is blurred by the middle samples. Leaving the middle out gives a clearer contrast between how the run began and how it ended.

The figure I print is a speed and not a latency, because throughput is what the run is judged by. The CPU kernels do the same work in every iteration, so the speed ratio is the opening median divided by the closing median. A custom operation that varies its work per iteration would blur this figure. I could record the work of each iteration next to its time, but that adds a store to every pass of the timed loop, where the shortest kernels are sensitive even to the memory reading that `memorySampleInterval` spaces out. I prefer to read the samples that are kept anyway.

The comparison needs enough samples to mean something. With `minimumTimedIterations` at 3, a quarter would hold no sample at all, because 3 / 4 is 0 in integer division. I set the lower bound at twenty iterations, which gives five samples per quarter, so up to two stalled iterations in a quarter cannot move its median beyond the ordinary samples. Below the bound no line is written. This also fits the callers that pass a target of 0 to get exactly three timed iterations: they keep the details they get today.

Take twenty samples whose first five are 2.0 ms and whose last five are 2.5 ms, all of them valid. Today the last detail is "Iterations: 20; validation pass rate: 100.00%", and nothing follows it. With the new line, the opening median is 2.0 and the closing median is 2.5, so the ratio is 0.8. The details then end with "Pace slowed: the last quarter of the iterations ran at 80.00% of the first quarter's speed". If the two groups are swapped, the ratio is 1.25 and the line begins with "Pace rose" and reports 125.00%.

Small differences are normal, so a bare percentage would invite readers to see a trend in noise. I allow a tolerance of five percent either way and call everything inside it "Pace held". The exact percentage is still printed, so a reader who disagrees with the tolerance can judge the figure directly. The tolerance affects only the wording. I do not let the result influence accuracy or validity, because a slower second half is a fact about the machine and not an error in the kernel's output.

The place of the call matters. The comparison copies two quarters of the samples so that `std::nth_element` can reorder them without disturbing the recorded order. `loop.measurement` fills in the memory figures, so making these copies before it could raise the end reading of a run with a very large number of iterations. I therefore do the comparison after the record is built and read `measurement.latencySamplesMS`. The wall time is also fixed by then, so the extra work costs the score nothing. The pace line naturally becomes the last detail.

Two numeric cases need care. An operation that finishes within the clock's resolution can give samples of 0, and a median of 0 would make the ratio infinite or undefined. In that case I omit the line, because no speed can be stated. A quarter with an even number of samples has two middle values, for example six samples in a run of 24 iterations. The median is then the mean of the two, which means finding the largest value below the partition point after `std::nth_element`.

I considered putting the ratio into the record's `retention` field, which is also a percentage. That field is meant for the sustained runners, and its presence on an ordinary CPU result would probably be read as a sustained measurement. A text line in the details carries no such meaning and needs no new field. The helpers stay in the anonymous namespace, so the runner's interface does not change. The only additions outside it are the standard headers that the helpers need and the call itself.

A test should pin down that a run of three iterations still ends with the iteration and pass rate line. For a longer run, an operation that sleeps noticeably longer in its later calls, with a positive target, should produce a final detail that starts with "Pace slowed". Such a test should check only the verdict and not the exact percentage, since sleep times vary. It should also leave a wide margin around the five percent tolerance, for example by doubling the sleep, so that a busy machine does not make it unreliable.

@@ -11,18 +11,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace korvalen {
 
 namespace {
 
 constexpr int minimumTimedIterations = 3;
+// The pace of a run compares the first quarter of its iterations with the last: from this many
+// iterations on, each quarter has at least five samples and a stray stall cannot move its median far.
+constexpr std::size_t minimumPaceIterations = 20;
+// A closing speed within this fraction of the opening speed counts as held.
+constexpr double paceTolerance = 0.05;
 // A resident-size reading is a system call of about a microsecond: after every iteration it would
 // cost several percent of the shortest kernels. Iterations free their buffers before the reading
 // anyway, so reading at most once a millisecond (and always after the first iteration, and once
 // more at the end) sees the same peak.
 constexpr double memorySampleInterval = 0.001;
+
+// The median of a non-empty list: its middle value, or the mean of the two middle ones.
+double medianOf(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
+}
+
+// `speed` is the closing speed as a fraction of the opening speed.
+std::string paceVerdict(double speed)
+{
+    if (speed < 1.0 - paceTolerance) return "Pace slowed";
+    if (speed > 1.0 + paceTolerance) return "Pace rose";
+    return "Pace held";
+}
+
+// The description line that tells whether the kernel kept its speed, from the samples in the order
+// measured. Every iteration does the same work, so the speed is the inverse of the latency. No line
+// for a run with too few iterations, or with iterations too short for the clock.
+std::optional<std::string> paceDetail(const std::vector<double>& samplesMS)
+{
+    if (samplesMS.size() < minimumPaceIterations) return std::nullopt;
+    const auto quarter = static_cast<std::ptrdiff_t>(samplesMS.size() / 4);
+    const double opening = medianOf(std::vector<double>(samplesMS.begin(), samplesMS.begin() + quarter));
+    const double closing = medianOf(std::vector<double>(samplesMS.end() - quarter, samplesMS.end()));
+    if (!(opening > 0) || !(closing > 0)) return std::nullopt;
+
+    const double speed = opening / closing;
+    return paceVerdict(speed) + ": the last quarter of the iterations ran at " + formatFixed(speed * 100.0, 2) +
+           "% of the first quarter's speed";
+}
 
 }  // namespace
 
@@ -93,6 +135,10 @@
                       "; validation pass rate: " + formatFixed(accuracy * 100.0, 2) + "%");
 
     KernelMeasurement measurement = loop.measurement(workload, startedAt, workUnits);
+    // After the record is built: the copies this makes must not show in its memory figures.
+    if (std::optional<std::string> pace = paceDetail(measurement.latencySamplesMS)) {
+        details.push_back(std::move(*pace));
+    }
     measurement.accuracy = accuracy;
     measurement.checksum = checksum;
     measurement.details = std::move(details);
